When the painted drawing does not match data/every_class.png, the test reports only how many pixels differ. That does not say where in the image the painting changed, so whoever sees the failure has to repaint the drawing and compare the two images by hand.

A mismatch between images of the same size should also report the area that the differing pixels span. With ARD_WRITE_DIFFERENCE set to a folder, the test should also leave there the image it painted and a picture marking the differing pixels. The pass condition stays an exact match, and ARD_WRITE_REFERENCE keeps its meaning.

The comparison at the end of the test loads every_class.png, converts it to `QImage::Format_RGB32`, asserts that the sizes agree and then walks every pixel, adding one to `Differ` for each mismatch. The final check expects `Differ` to be 0. That is a good pass condition, but it discards the positions the loop has just visited, so a failure prints a number and nothing else.

That matters because this one image covers an object of every class. If a line of 20 pixels from (120, 80) to (139, 80) comes out in another colour, the present check says that `Differ` is 20 where 0 was expected. Twenty pixels scattered over the whole image give exactly the same output. The first case points at one object and the second probably at something general such as the font or the clip, and the reader of the failure cannot tell them apart.

The header comment describes ARD_WRITE_REFERENCE, which writes the painted image instead of comparing. It could be used to get the image out after a failure, but it is meant for making a new reference. A run with it set does not compare, and the file it writes carries the reference's own name. I want a separate switch that keeps the comparison and adds evidence when it fails, so I add ARD_WRITE_DIFFERENCE and leave the other variable as it is. As the reference mode does not reach the comparison, it wins when both are set, and the header comment should say so.

I move the pixel walk into a helper, `CompareImages`, which returns the count, the box around the differing pixels and a marked image. The walk and the `pixel` comparison are the same as now, so the set of images that pass does not change. The box grows by uniting it with a one-pixel `QRect` at each mismatch. A default `QRect` is null, and `united` then returns the other rectangle, so the first mismatch needs no special case. The marked image is white with red at each mismatch, which shows shape and position at a glance.

I considered printing only the first differing pixel, which would need no helper. It gives a place but no extent, so the two cases of 20 pixels could still look alike. I also considered a tolerance for small colour differences, but that would loosen the check, and this test promises the exact pixels of the reference. Better information on failure is the whole aim.

With the new lines, the line of 20 pixels still fails with a count of 20 against 0, and the message adds that the differing pixels lie between (120, 80) and (139, 80). If ARD_WRITE_DIFFERENCE names a folder, every_class.painted.png and every_class.difference.png are saved there. When the images match, the count is 0, no file is written even with the variable set, and the message is not produced, so a passing run prints what it prints today.

A size mismatch is still stopped by the `ASSERT_EQ` on the sizes, before `CompareImages` runs. The helper can therefore assume images of one size, and its comment states that. The new files are written only for a difference in pixels, not for a difference in size, because a marked image makes no sense between two sizes. The saves are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the folder does not exist, that is reported, but the pixel check after it still runs and gives its count and box. The file names differ from the reference's name, so pointing the variable at the folder of the reference does not overwrite it.

The helper needs a test of its own, since in a healthy run the main test only ever takes it through the case of equal images. I use a white image of 8 by 6 pixels. Compared with its own copy it must give a count of 0 and a null box. Then I change two pixels, (2, 1) to black and (5, 4) to a white whose blue is 254 instead of 255. The count must be 2, the box must run from (2, 1) to (5, 4), both pixels must be red in the marked image, and (3, 2), which lies inside the box but is unchanged, must stay white. The second pixel pins down that a difference of one step in one channel still counts.

Nothing outside this test is affected. `QImage` is already used here, but the helper now names it and `QRect` directly in its own types, so I include both headers explicitly. The drawing's loading, storing and painting are not touched, and the reference image needs no renewal.

@@ -1,7 +1,9 @@
 // A drawing holding an object of every class, written by every_class/make_drawing.py from the record
 // layouts (its output is data/every_class.drw): it loads, stores back to the same bytes, and paints to
 // the pixels of data/every_class.png, an image made once and checked by eye. With ARD_WRITE_REFERENCE
-// set to a folder the test writes the image it painted there instead of comparing.
+// set to a folder the test writes the image it painted there instead of comparing. With
+// ARD_WRITE_DIFFERENCE set to a folder (and ARD_WRITE_REFERENCE not set) a comparison that finds
+// differing pixels leaves there the image painted and a picture of where it differs.
 #include "MiscObjectsSupport.h"
 
 #include "drawing/DimObject.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +27,28 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// Where two images of one size differ: the number of pixels, the box around them (null for none) and a
+// picture with those pixels red on white.
+struct TImageDifference {
+    int Pixels = 0;
+    QRect Box;
+    QImage Marked;
+};
+
+TImageDifference CompareImages(const QImage& Got, const QImage& Expected) {
+    TImageDifference D;
+    D.Marked = QImage(Expected.size(), QImage::Format_RGB32);
+    D.Marked.fill(Qt::white);
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (Got.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+            ++D.Pixels;
+            D.Box = D.Box.united(QRect(X, Y, 1, 1));
+            D.Marked.setPixel(X, Y, qRgb(255, 0, 0));
+        }
+    return D;
+}
+
 std::unique_ptr<TVectPicture> LoadDrawing(const QByteArray& Bytes) {
     TObjectStream S;
     FillStream(S, Bytes);
@@ -30,6 +56,24 @@
     P->ResolveAfterLoad();
     EXPECT_EQ(S.GetPosition(), Bytes.size());
     return P;
+}
+
+TEST(EveryClassImages, DifferenceCountsBoxesAndMarksThePixels) {
+    QImage Expected(8, 6, QImage::Format_RGB32);
+    Expected.fill(Qt::white);
+    QImage Got = Expected;
+    const TImageDifference Same = CompareImages(Got, Expected);
+    EXPECT_EQ(Same.Pixels, 0);
+    EXPECT_TRUE(Same.Box.isNull());
+
+    Got.setPixel(2, 1, qRgb(0, 0, 0));
+    Got.setPixel(5, 4, qRgb(255, 255, 254));  // one step in one channel counts too
+    const TImageDifference D = CompareImages(Got, Expected);
+    EXPECT_EQ(D.Pixels, 2);
+    EXPECT_TRUE(D.Box == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(D.Marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(D.Marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(D.Marked.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 TEST(EveryClassScript, LoadsStoresBackTheSameBytesAndPaintsTheReferenceImage) {
@@ -77,10 +121,15 @@
     ASSERT_TRUE(Reference.loadFromData(Resource(QStringLiteral("every_class.png"))));
     Reference = Reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Reference.size(), Img.Image.size());
-    int Differ = 0;
-    for (int Y = 0; Y < Reference.height(); ++Y)
-        for (int X = 0; X < Reference.width(); ++X) Differ += Reference.pixel(X, Y) != Img.Image.pixel(X, Y);
-    EXPECT_EQ(Differ, 0);
+    const TImageDifference D = CompareImages(Img.Image, Reference);
+    const QString DifferenceDir = qEnvironmentVariable("ARD_WRITE_DIFFERENCE");
+    if (D.Pixels != 0 && !DifferenceDir.isEmpty()) {
+        const QDir Folder(DifferenceDir);
+        EXPECT_TRUE(Img.Image.save(Folder.filePath(QStringLiteral("every_class.painted.png"))));
+        EXPECT_TRUE(D.Marked.save(Folder.filePath(QStringLiteral("every_class.difference.png"))));
+    }
+    EXPECT_EQ(D.Pixels, 0) << "the differing pixels lie between (" << D.Box.left() << ", " << D.Box.top()
+                           << ") and (" << D.Box.right() << ", " << D.Box.bottom() << ")";
 }
 
 }  // namespace
